Simplify how the text renderer tests take measurements from a rendered run. Today each render call carries a hand-counted byte length beside its literal, and the black-pixel count comes back together with a flag written through a reference parameter. The scale test also keeps a surface whose pixels are only valid until the next render. That makes it easy to change a text and forget its length, or to read stale pixels. The tests should state just the text and compare plain values that stay valid after later renders. Every existing check must remain, with its present limits.

The tests repeat one small job in several forms: render a text, then look at some property of the resulting surface. Each call to `Render` writes the text and its byte count side by side, as in `"99.98", 5` and `"0.050014", 8`. The counts are correct today, but nothing ties them to the literals. If someone changed the first text to `"199.98"` and left the 5, the renderer would be asked for `199.9`, and the test would probably still pass while checking something other than what it says.

The pixel scan has a similar awkwardness. `InkPixels` returns the count of black pixels and reports through `bool& onlyBlackAndWhite` whether any other byte value appeared. The caller therefore has to declare `blackAndWhite` first, give it a value that the function immediately overwrites, and then check two results that arrive by different routes. Both are facts about the same box and belong together.

The third point is lifetime. The renderer documents that a surface stays valid only until the next call. In the scale test `shortRun` remains in scope while `"0.050014"` and the empty text are rendered, so its `bits` should no longer be trusted by then. The test copes by copying the width into `shortWidth` early. That copy is not strictly needed, because `width` is a plain `int` inside the `Surface` value, but a reader has to work out which members are still good and which are not.

I want one helper, `Measure`, that takes the renderer and a `std::string`, renders the text, scans the box straight away and returns a `MeasuredRun` holding only values. It keeps the width, height and stride, the black-pixel count, the black-and-white flag, and `drawn`, which says whether the surface had pixels at all. With no pointer in the result, nothing in it can go stale, and `shortWidth` has no further purpose.

A smaller option would be to wrap `Render` so that it only works out the length and still returns a `Surface`. That fixes the counts but leaves the out-parameter and the lifetime question where they are. Returning a pair from `InkPixels` would tidy the scan alone. Since each use renders first and inspects afterwards, joining the two steps covers all three points with one function. The name `MeasuredRun` is also deliberate: a type called simply `Run` would be hidden inside the test bodies by the member function of that name in `testing::Test`.

The length comes from `text.size()`. A `std::string` built from a literal stops at the first zero byte, and none of these texts contains one, so the sizes match the present counts: 5 for `"99.98"`, 8 for `"0.050014"` and 1 for `"0"`. The Windows-1252 cases need a moment's thought, because `"0\x80"` and `"0\xE9"` hold bytes above 0x7F. Those are ordinary `char` values to `std::string`, so both still give 2, and the renderer receives the same bytes as before.

The empty text needs care because its surface is expected to have null `bits`. The present test calls `Render("", 0)` and compares the pointer directly, without any scan. `Measure` passes a length of 0 for the same text, sets `drawn` to false and returns before it touches a pixel. The check becomes `EXPECT_FALSE` on `drawn`, which is the same condition. For the short run, `ASSERT_TRUE(shortRun.drawn)` takes the place of the pointer assertion and still ends the test when there is nothing to inspect.

The scan itself should keep its arithmetic. Take a box two pixels wide and one high, whose bytes are three zeros followed by three 0xFF. The present function adds one for `x` equal to 0, adds nothing for `x` equal to 3, and leaves the flag true; the new one puts the same 1 and true into `ink` and `onlyBlackAndWhite`. If one of those bytes were 0x80, the flag would be false in both versions. The comments about counting one byte in three and about ignoring the padding remain correct and should stay beside the code they explain.

One difference is that the width-only cases, such as the digit and the euro sign, now have their pixels scanned too, though the tests read nothing but `width` from them. These boxes are one line high and one to eight characters wide, so the extra work is negligible. I prefer that to a second helper that skips the scan, which would bring back two ways of doing the same thing.

The limits have to come through unchanged: more than `5 * c.lineHeight / 2` black pixels, fewer than half the box, a longer run wider than the short one, and a width within `5 * c.scale` of the scaled reference. At a line height of 16 the lower limit is still 40. The existing tests already pin this behaviour, so I see no need for a new case; they only need to read their numbers from the measured result.

@@ -40,18 +40,35 @@
               "left out\n");
 }
 
-int InkPixels(const posix::Surface& box, bool& onlyBlackAndWhite) {
-    int ink = 0;
-    onlyBlackAndWhite = true;
+// What the tests compare of a rendered run. It holds values only: the renderer's surface is valid
+// just until the next call, these numbers outlast it.
+struct MeasuredRun {
+    bool drawn = false; // the surface has pixels
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    int ink = 0; // black pixels
+    bool onlyBlackAndWhite = true;
+};
+
+// Renders the whole of `text` and scans its box at once.
+MeasuredRun Measure(posix::TextRenderer& renderer, const std::string& text) {
+    const posix::Surface box = renderer.Render(text.data(), static_cast<int>(text.size()));
+    MeasuredRun run;
+    run.drawn = box.bits != nullptr;
+    run.width = box.width;
+    run.height = box.height;
+    run.stride = box.stride;
+    if (!run.drawn) return run;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < 3 * box.width; ++x) {
             const std::uint8_t v = box.bits[static_cast<std::size_t>(y) * box.stride + x];
-            onlyBlackAndWhite = onlyBlackAndWhite && (v == 0 || v == 0xFF);
+            run.onlyBlackAndWhite = run.onlyBlackAndWhite && (v == 0 || v == 0xFF);
             // Only the first of a pixel's three bytes is counted, so a black pixel adds one.
             // Padding between 3 * width and the stride is not examined.
-            ink += x % 3 == 0 && v == 0;
+            run.ink += x % 3 == 0 && v == 0;
         }
-    return ink;
+    return run;
 }
 
 TEST(TextRenderer, DarkTextOnAWhiteBoxOneLineHighAtEveryScale) {
@@ -69,25 +86,21 @@
         if (!renderer) GTEST_SKIP() << "no system font: " << failure;
         EXPECT_EQ(renderer->LineHeight(), c.lineHeight);
 
-        const posix::Surface shortRun = renderer->Render("99.98", 5);
-        const int shortWidth = shortRun.width;
-        ASSERT_NE(shortRun.bits, nullptr);
+        const MeasuredRun shortRun = Measure(*renderer, "99.98");
+        ASSERT_TRUE(shortRun.drawn);
         EXPECT_EQ(shortRun.height, c.lineHeight);
         EXPECT_GE(shortRun.stride, 3 * static_cast<std::size_t>(shortRun.width));
-        bool blackAndWhite = false;
-        const int ink = InkPixels(shortRun, blackAndWhite);
-        EXPECT_TRUE(blackAndWhite);
+        EXPECT_TRUE(shortRun.onlyBlackAndWhite);
         // Characters, and mostly paper around them.
-        EXPECT_GT(ink, 5 * c.lineHeight / 2);
-        EXPECT_LT(ink, shortRun.width * shortRun.height / 2);
+        EXPECT_GT(shortRun.ink, 5 * c.lineHeight / 2);
+        EXPECT_LT(shortRun.ink, shortRun.width * shortRun.height / 2);
 
-        const posix::Surface longRun = renderer->Render("0.050014", 8);
-        EXPECT_GT(longRun.width, shortWidth);
-        EXPECT_EQ(renderer->Render("", 0).bits, nullptr);
+        EXPECT_GT(Measure(*renderer, "0.050014").width, shortRun.width);
+        EXPECT_FALSE(Measure(*renderer, "").drawn);
 
-        if (c.scale == 1.0) widthAtOne = shortWidth;
+        if (c.scale == 1.0) widthAtOne = shortRun.width;
         // The font grows with the display: the run widens in step, give or take rounding.
-        EXPECT_NEAR(shortWidth, widthAtOne * c.scale, 5 * c.scale);
+        EXPECT_NEAR(shortRun.width, widthAtOne * c.scale, 5 * c.scale);
     }
 }
 
@@ -98,9 +111,9 @@
     if (!renderer) GTEST_SKIP() << "no system font: " << failure;
     // The baseline: a byte that drew nothing and took no room would leave the two-byte runs no
     // wider than this.
-    const int digit = renderer->Render("0", 1).width;
-    EXPECT_GT(renderer->Render("0\x80", 2).width, digit); // the euro sign
-    EXPECT_GT(renderer->Render("0\xE9", 2).width, digit); // e acute
+    const int digit = Measure(*renderer, "0").width;
+    EXPECT_GT(Measure(*renderer, "0\x80").width, digit); // the euro sign
+    EXPECT_GT(Measure(*renderer, "0\xE9").width, digit); // e acute
 }
 
 } // namespace
